A `;` comment in the glyph library file is not recognised today. In a glyph's body, its characters are read as stroke tokens and push out real ones, so the letter is drawn wrongly. Text from `;` to the end of the line should be ignored, on its own line, after tokens or after a header, however long the comment is. A glyph's body offset should never point into the rest of its header's comment.

The loop in `CollectGlyph` hands each piece of text from `fgets` to `CollectTokens` unless the piece starts with `*`. A token is a run of characters from '(' to 'f' other than ',', and `;` lies inside that range, so a comment counts as stroke data. The damage goes beyond one stray token: `tokenCount` limits how many tokens are taken, so each false token costs a real one at the end. The shape encoder appends the glyph text as it stands and adds the glyph's byte count, so the bad token would reach the drawn shape.

Take a header `*65,4,A`, which promises three tokens, followed by the lines `; stem` and `2,014,1`. At present the first line yields the token `;`, the space ends that line's reading, and the text becomes `;,2,014,` with the final `1` lost. With comments cut off, the first line is empty and the text is `2,014,1,`. Likewise, the single line `2,014,1;stem` now gives `1;` as its third token, because `s` lies past 'f'; afterwards that token is `1`.

The smallest fix would be to exclude `;` in `InsideTokenRange`, but that only handles comments that fit in one read. Both loops use fixed buffers, so a longer comment arrives in several pieces, and the later pieces carry no `;` to mark them. I therefore cut the comment from the piece before anything interprets it, in a helper, `CutComment`, which also keeps a flag saying whether the comment is still open. The flag stays set when no newline follows the start of the comment in that piece. `CollectTokens` then needs no change, since it simply receives a shorter string.

The order of the checks matters. In `CollectGlyph` the cut has to come before the test for `*`, because a later piece of a long comment may happen to begin with that character and would otherwise end the glyph early. `LoadGlyphIndex` has the same weakness: such a piece could be taken for a header, and if a header carries a long comment, the next piece is recorded as the glyph's body offset. There I skip a piece that starts inside a comment and leave `headerPending` as it is, so that the offset goes to the first line after the comment. The skip still has to refresh `lineStart`, or that offset would be the position of the skipped piece. A short comment line directly below a header keeps its present offset, and the collecting loop passes over it.

Tests should pin down a comment on its own line, one directly after a token, and one after a trailing comma, checking both the text and the token count. Two more cases need comments longer than the read buffers: one in a body with a later piece that starts with `*`, and one on a header, where `GlyphBodyOffset` must give the start of the following line. Files without `;` take the same path as before, because `CutComment` returns without touching the piece.

@@ -32,6 +32,16 @@
 
 bool InsideTokenRange(char c) {
   return c >= '(' && c <= 'f';
+}
+
+// Cuts a comment, which runs from ';' to the end of its line, off a piece of a line as
+// fgets gives it. insideComment carries a comment longer than the buffer over to the next
+// piece, which is then cut from its start.
+void CutComment(char* piece, bool& insideComment) {
+  char* comment = insideComment ? piece : std::strchr(piece, ';');
+  if (comment == nullptr) return;
+  insideComment = std::strchr(comment, '\n') == nullptr;
+  *comment = '\0';
 }
 
 // Adds the tokens of one body line to the glyph text; returns false once the glyph is
@@ -71,8 +81,11 @@
   }
   int length = 0;
   int collected = 0;
+  bool insideComment = false;
   char line[kGlyphBodyLine];
-  while (std::fgets(line, sizeof line, file) != nullptr && line[0] != '*') {
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    CutComment(line, insideComment);
+    if (line[0] == '*') break;  // the next glyph's header
     if (!CollectTokens(line, text, length, collected, tokenCount)) break;
   }
   // A header may promise more tokens than its body gives or than the glyph's text holds;
@@ -93,9 +106,16 @@
   int pendingCode = 0;
   int pendingByteCount = 0;
   char line[kGlyphIndexLine];
+  bool insideComment = false;
   long lineStart = std::ftell(file);
   while (lineStart >= 0 && lineStart <= INT32_MAX &&
          std::fgets(line, sizeof line, file) != nullptr) {
+    const bool continuesComment = insideComment;
+    CutComment(line, insideComment);
+    if (continuesComment) {  // neither a header nor a body line; a pending header waits
+      lineStart = std::ftell(file);
+      continue;
+    }
     if (headerPending) {
       glyphBodyOffset[pendingCode] = static_cast<std::int32_t>(lineStart);
       glyphTokenCount[pendingCode] = pendingByteCount - 1;
